The test for the closing question opens only a parameter-update file. Motor files and oscilloscope recordings are documents of their own classes, so either of them could stop asking about unsaved edits before it closes and this test would still pass. Please cover the question for an opened, modified document of all three kinds: it asks once, and Esc keeps the document open with its edits. Please also check that such a document, once saved, closes without asking again. The existing save tests for an update file and a recording should confirm the same. No program behaviour changes.

OnlyAnOpenedDocumentAsksBeforeClosing writes one parameter-update file with stored level 3, opens it in a dravonDownloadDocument at application level 3, sets the modified flag and expects OnSaveModified to return false with one recorded box. That is a correct check, but it covers a single class, although the name of the test speaks of opened documents in general.

The header declares an OnSaveModified override in each of dravonDownloadDocument, DravonMotorDocument and DravonOscilloscopeDocument. The question is therefore not asked in one shared place that a single class could stand for. If the override in DravonMotorDocument returned true without asking, a user would lose edits on closing a motor file, and this test would stay green because it never makes a motor document.

The other half of the behaviour is missing here too. The test ends right after the question has been left with Esc, so it says nothing about a document whose edits have since been saved. The save test for an update file checks that both modified marks are cleared, and the recording test checks IsModified after saving, but neither goes on to close the document. A cleared flag is only the means. What the user notices is whether a box appears.

I turn the test into a loop over three cases, each with a name, a function that makes the document, the path of a file of its kind and a name for the copy. The alternative is three separate tests, but the steps are identical for the classes, and repeating them would make it easy to sharpen one and forget the others. SCOPED_TRACE puts the case name into a failure, so the loop loses no precision. The test keeps its name, because it still describes exactly this behaviour.

The two parameter files come from WriteParameterFile. A recording has a different content, so I add a small WriteScopeFile beside it, which lets a DravonOscilloscopeDocument create scope data for 16 samples and 2 channels and save it. I prefer this to a container without scope data, because a recording that holds something is what a user would actually want to keep. Like its neighbour, the function returns a wxString, so it records failures with EXPECT_ macros and returns the path all the same. The makers are held in std::function, so I include the functional header directly.

The access level matters for the saving step. The update file stores 3, and DravonMotorDocument has the fixed level 3 whatever the file says, so SetAccessLevel(3) allows saving for both. At level 2 they would be read-only, and the second half of the test would then examine a different situation. The fixture's TearDown puts the level back to 2, so the choice does not leak into other tests.

Take the motor case as an example. Under the present lines motor.drvmot is never opened in this test, so the result for it is simply unknown. Under the new lines it is opened at level 3 and marked as modified. The first OnSaveModified must return false, IsModified must still be true and the recorder must hold 1 box. After OnSaveDocument to motor-copy.drvmot, IsModified must be false, OnSaveModified must return true and the count must still be 1.

The return value alone is not enough in either half. A false without a box would mean that closing is refused silently, and a true with a second box would mean that the user is asked about work that is already on the disk. I therefore check the count next to each return value. The recorder is cleared at the start of each case, because otherwise the second case would begin with the box of the first and its expected 1 would be wrong. The first count uses ASSERT_EQ, since the later comparison with 1 only makes sense from that starting point.

In the update save test the edit goes through SetParameterProperty rather than through a bare Modify(true), so closing that document after the save also covers a property that was really changed. In the recording test the document was never opened from a file but created its own scope data, which is another way to reach a saved state. One OnSaveModified check after the flag checks is enough in each. A question left with Esc would give false there.

I save to a copy instead of the opened path so that the input of each case stays as it was written, and the copy keeps the extension of its kind. One expectation rests on code that I infer: DravonMotorDocument probably clears its modified flag when saving, as the other two classes are already expected to do by their save tests. The base class describes Esc as keeping the document open with its edits, and that is the reason for checking IsModified after the refused close. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <wx/filename.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +46,17 @@
     // The ASSERT_ macros return without a value and can't be used in a function that returns a
     // wxString. A failed write is therefore recorded here and the path is returned all the same.
     EXPECT_EQ(file.Write(path).code, lmxEncodedFile::CodeOk);
+    return path;
+}
+
+// A recording file with scope data for two channels and no sample, saved by a document of its own.
+// Failures are recorded and the path is returned all the same, as in WriteParameterFile.
+wxString WriteScopeFile(const lmtest::TempDir& dir, const char* name)
+{
+    DravonOscilloscopeDocument recorded;
+    EXPECT_NE(recorded.CreateScopeData(16, 2), nullptr);
+    const wxString path = wxString::FromUTF8(dir.File(name));
+    EXPECT_TRUE(recorded.OnSaveDocument(path));
     return path;
 }
 
@@ -127,6 +139,9 @@
     // though the path is a new one.
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(document.IsPropertyModified(kParameter, wxT("value")));
+    // The edit is in the copy, so closing has nothing to ask. A question left with Esc would give
+    // false.
+    EXPECT_TRUE(document.OnSaveModified());
 
     // A second document is used so that the values come from the file and not from the memory of
     // the first.
@@ -190,6 +205,8 @@
     const wxString path = wxString::FromUTF8(m_dir.File("run.drvscope"));
     ASSERT_TRUE(recorded.OnSaveDocument(path));
     EXPECT_FALSE(recorded.IsModified());
+    // A saved recording closes without a question, even though it was never opened from a file.
+    EXPECT_TRUE(recorded.OnSaveModified());
 
     DravonOscilloscopeDocument reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
@@ -244,17 +261,45 @@
     }
 }
 
+// Each class overrides OnSaveModified, so each is asked with a file of its own kind.
 TEST_F(DravonFileDocuments, OnlyAnOpenedDocumentAsksBeforeClosing)
 {
-    const wxString path = WriteParameterFile(m_dir, "update.drvdownload", DravonParameterUpdateFileFormat(), 3);
+    struct Case {
+        const char* name;
+        std::function<InverterDocument*()> make;
+        wxString path;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"update file", [] { return new dravonDownloadDocument; },
+         WriteParameterFile(m_dir, "update.drvdownload", DravonParameterUpdateFileFormat(), 3),
+         "update-copy.drvdownload"},
+        {"motor file", [] { return new DravonMotorDocument; },
+         WriteParameterFile(m_dir, "motor.drvmot", DravonMotorFileFormat(), kNoLevel), "motor-copy.drvmot"},
+        {"recording", [] { return new DravonOscilloscopeDocument; }, WriteScopeFile(m_dir, "run.drvscope"),
+         "run-copy.drvscope"},
+    };
+    // Both parameter documents have level 3, so at this level they may be saved.
     SetAccessLevel(3);
-    dravonDownloadDocument document;
-    ASSERT_TRUE(document.OnOpenDocument(path));
-    document.Modify(true);
-    // Esc keeps the document open with its edits.
-    EXPECT_FALSE(document.OnSaveModified());
-    // The one box is the question itself, which also shows that the opening displayed none.
-    EXPECT_EQ(m_messages.Count(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Boxes are counted per case.
+        m_messages.Clear();
+        std::unique_ptr<InverterDocument> document(c.make());
+        ASSERT_TRUE(document->OnOpenDocument(c.path));
+        document->Modify(true);
+        // Esc keeps the document open with its edits.
+        EXPECT_FALSE(document->OnSaveModified());
+        EXPECT_TRUE(document->IsModified());
+        // The one box is the question itself, which also shows that the opening displayed none.
+        ASSERT_EQ(m_messages.Count(), 1u);
+
+        // Once the edits are saved, the same document closes without a second box.
+        ASSERT_TRUE(document->OnSaveDocument(wxString::FromUTF8(m_dir.File(c.copy))));
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_TRUE(document->OnSaveModified());
+        EXPECT_EQ(m_messages.Count(), 1u);
+    }
 }
 
 // The document templates create the three classes by their names.
